Looking up a weekday by name repeats work that cannot change the answer. Where a language stores one list of names for upper and lower case, text that reads the same in both cases is compared with that list twice. Where full and abbreviated names are one list, each name is tried twice per day. A name whose first character matches also has that character encoded again. Bring this lookup down to the comparisons that can matter, because it runs for each value. Days found, the order of preference between names and the errors raised must stay as they are.

The lookup takes the typed text, converts it to upper case and compares it with the upper-case names of the seven days, full and abbreviated. If no day fits, it does the same in lower case. Both passes are needed, because a character set can have a letter in one case only, and because some Vietnamese names are other words in capitals. I therefore keep both cases and look only at work that is done twice with the same operands.

The first repetition comes from how the names are stored. The tables have a slot for each language and letter case, and dvtypes/nls.h says that several slots of a language may share a list, because not every language has every case and some have no abbreviations. The loop over `_cases` takes no notice of this. It fetches a list per case and searches it, even if the list is the one it has just searched.

The second repetition is inside a pass. `find_in_case_` tests `full[day]` and then `abbreviated[day]`. If both pointers lead to the same list, the second test is a copy of the first. The third is in `is_name_`: it encodes the first character, and when that matches it calls `nls_name`, which encodes the name from the beginning, the first character included.

Take "1" typed in a language whose upper-case and lower-case lists are the same, which Korean probably is. The text is "1" in both cases. Today each pass encodes the first character of seven full and seven abbreviated names, so 28 encodings pass before the lookup gives up on names. With the new code the second search turns out to be equal to the first and is skipped, which leaves 14 encodings, or 7 if the abbreviations share the full names' list. No day is found by name either way.

Take "monday" in American. It becomes "MONDAY", and the first full name matches on "M". Today that costs one character for the first check and then six for the whole name, seven in total. The new code encodes "M" and then only the remaining five characters, six in total. The result is index 0 in both cases, since the lists begin with Monday.

Skipping the second pass is only sound when everything it depends on is equal. Its result follows from the typed bytes, the two lists and the character set, and the character set does not change within a call. So I put the typed text and the lists into one `search_t` and compare two of them. Equal lists alone are not enough: if a Latin text is typed in a language that shares its lists, upper and lower case give different bytes, and a stored name could still match the second form. In that situation the second pass still runs.

I considered looking at the digits before the names, which would make numbers cheap in every language. That changes the order of preference, and it would also let a number through where encoding the names raises an error today because libc has no converter for the character set. Rejecting candidates by length before encoding them has the same flaw, because it avoids encodings that currently raise. Neither belongs in a change that promises the same answers and errors.

The approach I take keeps those errors. In the first pass the first character of each name is still encoded in the same order, and the rest is still encoded whenever the first character matches. If a skipped comparison could raise, the identical comparison before it has already raised. The lower-case conversion still happens only after the upper-case search has failed, so a failure there also comes at the same point as before.

Within a day the full name is still tried before the abbreviated one, and the days still run from Monday. It would be simpler to search all full names and then all abbreviations, but that could choose another day when several names encode to the same bytes. This can happen, because a character that the set lacks becomes "?". I keep the two tests together in the loop and leave out the second when `abbreviated` is a null pointer, which `search_in_case_` stores when both lists are one.

Encoding the rest separately relies on each character being encoded independently of its neighbours. The internal language header describes the conversion as a look-up per character, so the pieces join to the same bytes as the whole. Stored names take two bytes a character, so the rest starts at `stored.val + 2` and has `stored.len - 2` bytes. The room passed is `NLS_NAME_BYTES_MAX - first_size`, which keeps the limit that applied to the whole name. For a name of one character the rest is empty, and it matches exactly when the typed text ends there too.

The typed text may also have size 0, for example when a letter's other case is shorter. Comparing two such searches passes a length of 0 to `memcmp`, so the unset bytes of `text` are not read. The lists still have to be equal before the second pass is skipped, so an empty text in a language with separate lists goes through both passes as it does now.

Tests should pin the results rather than the number of encodings. Useful cases are each day's full and abbreviated name in upper, lower and mixed case for every language, in the character sets that can hold them, and names with "?" typed under ASCII, where several days may coincide. A name of one character, a correct name with one character too many or too few, and a Vietnamese name that is found only through lower case cover the new comparison of the rest. `date_next_day.cpp` calls the function with the same arguments and needs no change.

@@ -4,6 +4,9 @@
 // same length as typed. Both cases are tried because a character set may have a letter in one of them only
 // (GBK has the small a with acute, not the capital), and because some Vietnamese names are other words in
 // capitals.
+//
+// A language without letter case, or without abbreviations, has one list of names in several places of the
+// tables. Such a list is not searched again for the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -24,15 +27,26 @@
     dvstr_case_e typed;
     dt_fmt_case_type_e stored;
 };
-constexpr name_case_t _cases[] = {
-    {DVSTR_CASE_UPPER, DT_FMT_CASE_UPPER},
-    {DVSTR_CASE_LOWER, DT_FMT_CASE_LOWER},
-};
+constexpr name_case_t _upper_case = {DVSTR_CASE_UPPER, DT_FMT_CASE_UPPER};
+constexpr name_case_t _lower_case = {DVSTR_CASE_LOWER, DT_FMT_CASE_LOWER};
 
 // What was typed, in one letter case. Longer than any name: empty.
 struct typed_name_t {
     char text[NLS_NAME_BYTES_MAX];
     int size;
+};
+
+// The names of the days in one letter case, from Monday.
+struct day_names_t {
+    const nls_date_lang_val_t *full;
+    const nls_date_lang_val_t *abbreviated;  // nullptr when they are the list of full names
+    bool operator==(const day_names_t &) const = default;
+};
+
+// All that the search in one letter case depends on, but for the character set.
+struct search_t {
+    typed_name_t typed;
+    day_names_t names;
 };
 
 typed_name_t in_case_(std::string_view name, dvstr_case_e to, dvstr_charset_t charset) {
@@ -46,35 +60,50 @@
     return typed;
 }
 
-// The first character alone tells most names apart, at a fraction of the cost.
+search_t search_in_case_(std::string_view name, const name_case_t &in, dv_nls_date_lang_t lang,
+                         dvstr_charset_t charset) {
+    const auto *const full = nls_cases(std_day_tab_, lang)[in.stored];
+    const auto *const abbreviated = nls_cases(abb_day_tab_, lang)[in.stored];
+    return {in_case_(name, in.typed, charset), {full, abbreviated != full ? abbreviated : nullptr}};
+}
+
+// Whether two searches in one character set must come to the same result.
+bool same_search_(const search_t &a, const search_t &b) {
+    return a.names == b.names && a.typed.size == b.typed.size &&
+           memcmp(a.typed.text, b.typed.text, static_cast<size_t>(a.typed.size)) == 0;
+}
+
+// The first character alone tells most names apart, at a fraction of the cost; the rest is encoded only
+// behind one that fits.
 bool is_name_(const typed_name_t &typed, const nls_date_lang_val_t &stored, dvstr_charset_t charset) {
     char text[NLS_NAME_BYTES_MAX];
     const int first_size = nls_name_start(text, sizeof text, stored, 2, charset);
     if (first_size > typed.size || memcmp(text, typed.text, static_cast<size_t>(first_size)) != 0)
         return false;
-    const int size = nls_name(text, sizeof text, stored, charset);
-    return size == typed.size && memcmp(text, typed.text, static_cast<size_t>(size)) == 0;
+    const charset_info_t &info = _charset_info[charset];
+    const int rest_size = info.from_ucs2(&info, stored.val + 2, stored.len - 2, text,
+                                         NLS_NAME_BYTES_MAX - first_size);
+    return rest_size == typed.size - first_size &&
+           memcmp(text, typed.text + first_size, static_cast<size_t>(rest_size)) == 0;
 }
 
-// The day whose full or abbreviated name was typed, as stored in one letter case.
-int find_in_case_(std::string_view name, const name_case_t &in, dv_nls_date_lang_t lang,
-                  dvstr_charset_t charset) {
-    const typed_name_t typed = in_case_(name, in.typed, charset);
-    const auto *const full = nls_cases(std_day_tab_, lang)[in.stored];
-    const auto *const abbreviated = nls_cases(abb_day_tab_, lang)[in.stored];
+// The day whose full or abbreviated name was typed, as stored in the letter case of the search.
+int find_in_case_(const search_t &search, dvstr_charset_t charset) {
+    const day_names_t &names = search.names;
     for (int day = 0; day < _days; ++day) {
-        if (is_name_(typed, full[day], charset)) return day;
-        if (is_name_(typed, abbreviated[day], charset)) return day;
+        if (is_name_(search.typed, names.full[day], charset)) return day;
+        if (names.abbreviated != nullptr && is_name_(search.typed, names.abbreviated[day], charset))
+            return day;
     }
     return _no_day;
 }
 
 int find_name_(std::string_view name, dv_nls_date_lang_t lang, dvstr_charset_t charset) {
-    for (const name_case_t &in : _cases) {
-        const int day = find_in_case_(name, in, lang, charset);
-        if (day != _no_day) return day;
-    }
-    return _no_day;
+    const search_t upper = search_in_case_(name, _upper_case, lang, charset);
+    const int day = find_in_case_(upper, charset);
+    if (day != _no_day) return day;
+    const search_t lower = search_in_case_(name, _lower_case, lang, charset);
+    return same_search_(upper, lower) ? _no_day : find_in_case_(lower, charset);
 }
 
 // 1 is Sunday, 7 Saturday; leading zeros count for nothing.
